Some toolbar editing tests are hard to diagnose when they fail. A refused button read does not say which index was asked for. The loops over the state bits and over the unused message numbers do not say which entry failed. Three tests go on to use a last command, a second strip or a bitmap that may not exist, so a plain failure can become a crash. The out-of-memory test also stops once the limit is lifted. It should show that the existing button survived and that creating, appending and adding a strip work again.

The helper `read` sends `TBAR_READBUTTON` and expects 1, and its failure is always reported at that one line. GoogleTest prints the expression text and the two values, so the report shows `static_cast<WPARAM>(index)` as source text and not the number behind it. `commandOrder` calls `read` once per button, so a refusal there could belong to any position. The index and the current button count are the two facts that explain a refusal, because an index is normally refused when it is not below the count.

Suppose `read` is called with index 5 on a toolbar of 4 buttons. Under the present lines the report says that the message returned 0 where 1 was expected, and nothing more. Under the new lines it also says "read of index 5 refused, the count is 4". The extra `TBAR_COUNTBUTTONS` message is part of the streamed text, which GoogleTest evaluates only when the check fails. A passing run therefore sends the same messages as before.

The table of state bits has the same problem. Five rows go through one loop body, so a line number identifies the check but not the row. The values help only partly, since a wrong return of 0 from a set message looks the same for checked, pressed and hidden. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the round. Every failure in that round then carries the name, including one from a check that somebody adds to the loop later.

I prefer the trace to a streamed message on each check in the body. Streaming would repeat the same text on every line, and the next check could easily be written without it. Splitting the table into five tests would also identify the bit, but the rounds deliberately run on one toolbar, whose command 72 carries the extra bit 0x40 through every change. Separate tests would lose that accumulated history.

The loop over the unused message numbers has a single check, so a streamed message is enough there. It prints the offset from `WM_USER`, because the list itself is written that way. If `WM_USER + 15` were answered with 1, the present report would show only 1 against 0. The new one adds "message WM_USER + 15", which can be compared directly with the constants in the toolbar's header.

The second group of weaknesses concerns what a test does after something has already gone wrong. The test that removes the button under a press reads `commands().back()` straight after the release. If the host received no command at all, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test. An `ASSERT_FALSE` on emptiness ends this test with a clear message, and the comparison with `MAKELPARAM(72, WM_LBUTTONDBLCLK)` stays as it is.

The strip numbering test has a similar gap. It expects `stripCount` to be 2 and then reads `ToolbarStrips(record())[1].imageCount`. Because `EXPECT_EQ` lets the test continue, a count of 1 would be reported and then followed by a read beyond the list. The value compared with 7 would be whatever lies in memory there, which adds a second, misleading failure at best. Turning that one check into `ASSERT_EQ` keeps the condition and only changes what happens after a failure.

The test with the caller's own bitmap ignores two results on which its later steps depend. It does not check that `CreateCompatibleBitmap` produced a handle, and it discards the result of `TBAR_ADDSTRIP`. With a refused strip, the later look at the second strip would again go past the end of the list. `makeToolbar` gives the first strip 2 images by default, so the added strip must start at image 2, which is also the image used by button 72. I assert the handle, that start number and a strip count of 2 before any painting takes place.

The out-of-memory test is about the toolbar's own error handling, and it ends too early. Its last checks see a count of 1 button, a refused strip and a strip count of 1, and then `setHeapLimits(0, 0)` lifts the limit and nothing more is asked. A toolbar that kept its counts but lost the contents of its button array would still pass. So would one whose record could no longer grow after a failed attempt.

With the limit lifted, I first read button 0 and expect command 71 and the enabled state. I then repeat the requests that need memory. Creating the second toolbar must now work and raise both shared user counts to 2, and destroying it must bring them back to 1. Appending 40 entries must return 1 and give a count of 41, with 71 still at index 0. Adding bitmap 903 must return 2, because the strip already there holds 2 images, and `stripCount` must become 2.

These expectations rest on documented behaviour: `setHeapLimits` says that 0 means no limit, and the strip numbering is the sum of the image counts before the new strip. Bitmap 903 probably needs no registered resource here, because strips seem to be loaded only when they are painted, and this test never dispatches a paint. The retry begins only after the limit is gone, so its `ASSERT_NE` cannot leave the test early with the heap still restricted.

No existing condition becomes weaker. The one check that changes form becomes fatal, and the others keep their expected values. Everything used comes from GoogleTest or from functions that the toolbar tests already rely on, so no new include is needed. What remains to be confirmed is simply that the whole toolbar suite passes, since the added expectations describe behaviour that the control should already have.

@@ -7,7 +7,10 @@
 ToolbarButton read(HWND toolbar, int index) {
     // Pre-filled with -99 and zeros so a field the message fails to write stands out.
     ToolbarButton b{-99, 0, 0, 0};
-    EXPECT_EQ(SendMessage(toolbar, TBAR_READBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)), 1);
+    // Every read reports at this line, so a refusal names the index and the size of the array.
+    EXPECT_EQ(SendMessage(toolbar, TBAR_READBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)), 1)
+        << "read of index " << index << " refused, the count is "
+        << SendMessage(toolbar, TBAR_COUNTBUTTONS, 0, 0);
     return b;
 }
 
@@ -85,6 +88,8 @@
     press(40, 12);  // 72
     SendMessage(toolbar, TBAR_REMOVEAT, 0, 0);  // the pressed one moves to slot 0
     release(40, 12);                            // now over 73, not the pressed one
+    // Without any command there is no last one to look at.
+    ASSERT_FALSE(commands().empty()) << "the host heard nothing of the press on 72";
     EXPECT_EQ(commands().back().lParam, MAKELPARAM(72, WM_LBUTTONDBLCLK));
     press(40, 12);  // 73
     // Removing the button that is held down releases the capture. The following release then sends
@@ -101,15 +106,18 @@
     // bit 0x40 must survive every change.
     makeToolbar({push(0, 71), push(0, 72, TBST_ENABLED | 0x40), push(0, 72)});
     struct Bit {
+        const char* name;  // shown when a check of this row fails
         UINT set, is;
         uint8_t bit;
     };
-    const Bit bits[] = {{TBAR_SETCHECKED, TBAR_ISCHECKED, TBST_CHECKED},
-                        {TBAR_SETPRESSED, TBAR_ISPRESSED, TBST_PRESSED},
-                        {TBAR_SETHIDDEN, TBAR_ISHIDDEN, TBST_HIDDEN},
-                        {TBAR_SETINDETERMINATE, TBAR_ISINDETERMINATE, TBST_INDETERMINATE},
-                        {TBAR_SETENABLED, TBAR_ISENABLED, TBST_ENABLED}};
+    const Bit bits[] = {{"checked", TBAR_SETCHECKED, TBAR_ISCHECKED, TBST_CHECKED},
+                        {"pressed", TBAR_SETPRESSED, TBAR_ISPRESSED, TBST_PRESSED},
+                        {"hidden", TBAR_SETHIDDEN, TBAR_ISHIDDEN, TBST_HIDDEN},
+                        {"indeterminate", TBAR_SETINDETERMINATE, TBAR_ISINDETERMINATE, TBST_INDETERMINATE},
+                        {"enabled", TBAR_SETENABLED, TBAR_ISENABLED, TBST_ENABLED}};
     for (const Bit& b : bits) {
+        // The same lines run for every row; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(b.name);
         uint8_t before = stateOf(72);
         // A set message returns 1 for a known command, and the matching query returns the bit's
         // own value.
@@ -137,7 +145,7 @@
     EXPECT_EQ(SendMessage(toolbar, TBAR_FINDCOMMAND, 99, 0), -1);
     // The unused values in between are not toolbar messages.
     for (UINT m : {WM_USER + 6, WM_USER + 7, WM_USER + 8, WM_USER + 14, WM_USER + 15, WM_USER + 16})
-        EXPECT_EQ(SendMessage(toolbar, m, 72, 1), 0);
+        EXPECT_EQ(SendMessage(toolbar, m, 72, 1), 0) << "message WM_USER + " << m - WM_USER;
     EXPECT_EQ(stateOf(72), 0xA5);
 }
 
@@ -178,7 +186,8 @@
     EXPECT_EQ(SendMessage(toolbar, TBAR_ADDSTRIP, 3, MAKELPARAM(kInstance, 902)), 10);  // already there
     EXPECT_EQ(record()->stripCount, 2);
     EXPECT_EQ(SendMessage(toolbar, TBAR_ADDSTRIP, 7, MAKELPARAM(kInstance, 902)), 10);  // the last one grows
-    EXPECT_EQ(record()->stripCount, 2);
+    // With fewer strips the next line would read past the end of the list.
+    ASSERT_EQ(record()->stripCount, 2);
     EXPECT_EQ(ToolbarStrips(record())[1].imageCount, 7);
     // The first strip is not the last: a larger request adds a new entry.
     EXPECT_EQ(SendMessage(toolbar, TBAR_ADDSTRIP, 12, MAKELPARAM(kInstance, kTestStripId)), 17);
@@ -204,6 +213,24 @@
     EXPECT_EQ(SendMessage(toolbar, TBAR_ADDSTRIP, 3, MAKELPARAM(kInstance, 903)), -1);
     EXPECT_EQ(record()->stripCount, 1);
     plat::setHeapLimits(0, 0);
+    // The refusals did no lasting harm: the old button still reads back, and the same requests go
+    // through once there is memory again.
+    ToolbarButton kept = read(toolbar, 0);
+    EXPECT_EQ(kept.command, 71);
+    EXPECT_EQ(kept.state, TBST_ENABLED);
+    HWND retried = ToolbarCreate(host, WS_VISIBLE, 401, 1, kInstance, kTestStripId, nullptr, 0);
+    ASSERT_NE(retried, 0);
+    EXPECT_EQ(toolbarDrawing.surfaceUsers, 2);
+    EXPECT_EQ(toolbarDrawing.ditherUsers, 2);
+    DestroyWindow(retried);
+    EXPECT_EQ(toolbarDrawing.surfaceUsers, 1);
+    EXPECT_EQ(toolbarDrawing.ditherUsers, 1);
+    EXPECT_EQ(SendMessage(toolbar, TBAR_APPENDBUTTONS, 40, reinterpret_cast<LPARAM>(more)), 1);
+    EXPECT_EQ(SendMessage(toolbar, TBAR_COUNTBUTTONS, 0, 0), 41);
+    EXPECT_EQ(read(toolbar, 0).command, 71);
+    // The toolbar's first strip holds 2 images, so the new one starts at image 2.
+    EXPECT_EQ(SendMessage(toolbar, TBAR_ADDSTRIP, 3, MAKELPARAM(kInstance, 903)), 2);
+    EXPECT_EQ(record()->stripCount, 2);
 }
 
 TEST_F(ToolbarTest, TheLastToolbarToGoDeletesTheSharedObjects) {
@@ -235,9 +262,13 @@
     HDC screen = GetDC(0);
     HBITMAP own = CreateCompatibleBitmap(screen, 16, 15);
     ReleaseDC(0, screen);
+    ASSERT_NE(own, 0) << "no bitmap to hand to the toolbar";
     makeToolbar({push(0, 71), push(2, 72)});
-    // A zero instance passes the caller's bitmap handle itself as a strip.
-    SendMessage(toolbar, TBAR_ADDSTRIP, 1, MAKELPARAM(0, own));
+    // A zero instance passes the caller's bitmap handle itself as a strip. It starts at image 2,
+    // the one button 72 shows.
+    ASSERT_EQ(SendMessage(toolbar, TBAR_ADDSTRIP, 1, MAKELPARAM(0, own)), 2);
+    // Both strips are looked at below, so both have to be in the list.
+    ASSERT_EQ(record()->stripCount, 2);
     InvalidateRect(toolbar, nullptr, TRUE);
     // Painting makes the toolbar load its first strip's bitmap.
     pump();
